The section cut tests measure little more than the area of the fill. A fill that has the right size but lies in the wrong place would still pass, and so would an outline with the right number of segments but the wrong length. Please have the tests also check the length of the outline and the centre of the fill for cuts whose answers are known: the block, a pipe, two crossing squares and the small mesh. The tangle, which has no fill, needs its outline length checked. Cuts by tilted planes should be shown to lie in their plane. Existing checks stay.

AreaOf is the only measuring helper these tests have. It walks cut.triangles in steps of three, looks up the corners in cut.points and adds half the length of each cross product. That number does not change when a triangle is moved or turned, so it says how much was filled but not where.

The other half of a SectionCut is lines. In the tangle test it is checked only by size: 2 · 8 · kMany entries. In the mesh test the counts 2 · (4 + 3) and 2 · (4 + 4 + 1) do the same. A count says that there are enough segments, but each of them could run between the wrong points and the count would still hold.

The block shows the gap well. A cut through its middle with normal (1, 1, 0) is expected to have area 0.49 · √2, about 0.693. If the same rectangle were reported one unit further along the plane, or a little ahead of it, AreaOf would still return 0.693 and the check would pass.

Three more measures close that gap. OutlineOf adds the lengths of the segments in lines, CentreOf returns the centre of the fill weighted by area, and FarthestFrom returns the largest distance between the plane and any point that a triangle or a line uses. Together with the area they pin down size, place and boundary without depending on how the fill is divided into triangles.

I considered comparing the points and triangles with fixed lists instead. That would tie the tests to one particular triangulation, and a better fill would break them although it covers the same region. Sums over the whole cut do not have that weakness, and their expected values can be worked out by hand in a comment, which is how the area checks here are already written.

All the measures need the lookup from an index to a point, so I move it out of AreaOf into PointOf. It uses at() on the vector, so an index beyond the points throws and fails the test, where the present pointer arithmetic would read past the end. AreaOf keeps its result, because the triangle formula is the same and only sits in a small function that CentreOf can share.

An empty fill needs a thought in CentreOf, because its area is zero. The division then gives NaN, and EXPECT_NEAR fails on NaN, so a cut that has unexpectedly lost its fill cannot slip through. I only ask for the centre where a fill is expected, and the tangle is left out of that for this reason.

For the block, the four normals through the middle go into a small table with their outlines. The two squares have an outline of 2.8, the diagonal rectangle 2 · (0.7 + 0.7 · √2), about 3.380, and the hexagon 6 · 0.7/√2, about 2.970. The block is symmetric about its middle, so each of these fills must have its centre there, and each must lie in its own plane to within 1e-5.

A pipe with a hole in its middle is a weak subject for the centre, because the centre is the same whether the hole is open or filled. I therefore add a pipe of radius 1 with a hole of radius 0.5 set aside to x = 0.25. Both polygons have 32 sides, so the hole takes exactly a quarter of the area, and the centre of the rest moves to x = -0.25 · 0.25 / 0.75 = -1/12. A filled hole would leave it at 0.

The same pipe is also cut by a plane with normal (0.5, 0, 1) through the origin. On that plane z = -0.5 · x, which stays between the tube's ends at -1 and 1. The area grows by √1.25, from about 2.341 to about 2.617, and the centre goes to (-1/12, 0, 1/24). This covers a hole and a slanted plane at once, where a mistake on the way from the plane back into space would show.

For the two squares that cross, the area of 3 already says that the overlap is open. The outline should still be both whole squares, 8 · √2 or about 11.314, whether or not an implementation splits segments where they cross. The arrangement is symmetric about x = 0.5, so the centre belongs at (0.5, 0, 0.1).

The tangle has no fill, so its outline is all there is to check. Each tube contributes the length round its square, and AroundTube gives that from the radius and the number of sides. The sum is about 8.5 million units, built from float coordinates around 1000, so I allow a difference of 10. That is far more than rounding should need, while the shortest segment is several hundred units long, so a missing or misplaced one would still be noticed.

In the mesh test, the cut at x = 1 has an outline of 4 for the brick and 2 + √2 for the wedge. The edge that both share counts twice, as the present count of 4 + 3 edges already implies. The centre follows from a square of area 1 and a triangle of area 0.5 and is (1, 4/9, 7/9). The cut at y = 0.5 gains an area of 3 and an outline of 6 + 5 + 2, and the two level cuts get outlines of 7 and 6, each including 1 for the quadrangle.

The tolerances follow the size of the coordinates, since the points are stored as float. The one risk I see is a cut that adds helper segments to its lines. The exact segment counts for the tangle and the mesh speak against that, and the block is closed, so it gives no reason for any. The comment at the head of the file speaks only of known areas, so it has to mention outlines and places as well.

@@ -1,5 +1,7 @@
-// What a plane cuts out of solids and meshes: areas that are known.
-
+// What a plane cuts out of solids and meshes: areas, outlines and places that are known.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,19 +14,66 @@
 
 using namespace workbench;
 
-// Triangles holds three point indices per triangle and points holds three floats per point, so
-// index k starts at float 3k; each triangle adds half the length of its edge cross product.
+// Points holds three floats per point, so index k starts at float 3k. An index without a point
+// throws, which fails the test.
+Vector3 PointOf(const SectionCut& cut, std::uint32_t index) {
+  const std::size_t first = std::size_t{index} * 3;
+  return {cut.points.at(first), cut.points.at(first + 1), cut.points.at(first + 2)};
+}
+
+using Corners = std::array<Vector3, 3>;
+
+// Triangles holds three point indices per triangle; first is the place of the first of them.
+Corners CornersOf(const SectionCut& cut, std::size_t first) {
+  return {PointOf(cut, cut.triangles[first]), PointOf(cut, cut.triangles[first + 1]),
+          PointOf(cut, cut.triangles[first + 2])};
+}
+
+// Half the length of the cross product of two edges.
+double TriangleArea(const Corners& corner) {
+  return Length(Cross(corner[1] - corner[0], corner[2] - corner[0])) / 2;
+}
+
 double AreaOf(const SectionCut& cut) {
   double area = 0;
+  for (std::size_t i = 0; i < cut.triangles.size(); i += 3) area += TriangleArea(CornersOf(cut, i));
+  return area;
+}
+
+// The centre of the fill, each triangle weighted by its area. Without a fill it is not a number,
+// which is near nothing.
+Vector3 CentreOf(const SectionCut& cut) {
+  Vector3 sum{};
   for (std::size_t i = 0; i < cut.triangles.size(); i += 3) {
-    Vector3 corner[3];
-    for (std::size_t c = 0; c < 3; ++c) {
-      const float* at = &cut.points[cut.triangles[i + c] * 3];
-      corner[c] = {at[0], at[1], at[2]};
+    const Corners corner = CornersOf(cut, i);
+    sum = sum + (corner[0] + corner[1] + corner[2]) * (TriangleArea(corner) / 3);
+  }
+  return sum * (1 / AreaOf(cut));
+}
+
+// Lines holds two point indices per segment.
+double OutlineOf(const SectionCut& cut) {
+  double length = 0;
+  for (std::size_t i = 0; i < cut.lines.size(); i += 2) {
+    length += Length(PointOf(cut, cut.lines[i + 1]) - PointOf(cut, cut.lines[i]));
+  }
+  return length;
+}
+
+// The greatest distance from the plane of any point that a triangle or a line uses.
+double FarthestFrom(const CutPlane& plane, const SectionCut& cut) {
+  double farthest = 0;
+  for (const auto* indices : {&cut.triangles, &cut.lines}) {
+    for (const std::uint32_t index : *indices) {
+      farthest = std::max(farthest, std::abs(plane.Above(PointOf(cut, index))));
     }
-    area += Length(Cross(corner[1] - corner[0], corner[2] - corner[0])) / 2;
-  }
-  return area;
+  }
+  return farthest;
+}
+
+// Length round the regular polygon that AddTube inscribes: 2n · r · sin(π/n).
+double AroundTube(double radius, int sides) {
+  return 2 * sides * radius * std::sin(std::numbers::pi / sides);
 }
 
 // The normal is scaled to unit length, so {1, 1, 0} becomes about {0.707, 0.707, 0}.
@@ -67,6 +116,24 @@
   // area 3√3/4 · 0.49.
   EXPECT_NEAR(AreaOf(CutSolid(block, Plane(middle, {1, 1, 1}))), 0.49 * 3 * std::sqrt(3.0) / 4, 1e-5)
       << "a hexagon";
+  // The same four cuts: the block is symmetric about its middle, so each has its centre there.
+  struct Case {
+    Vector3 normal;
+    double outline;
+  };
+  const Case cases[] = {
+      {{0, 0, 1}, 4 * 0.7},
+      {{0, -1, 0}, 4 * 0.7},
+      {{1, 1, 0}, 2 * (0.7 + 0.7 * std::sqrt(2.0))},
+      {{1, 1, 1}, 6 * 0.7 / std::sqrt(2.0)},
+  };
+  for (const Case& each : cases) {
+    const CutPlane plane = Plane(middle, each.normal);
+    const SectionCut cut = CutSolid(block, plane);
+    EXPECT_NEAR(OutlineOf(cut), each.outline, 1e-5);
+    EXPECT_NEAR(Length(CentreOf(cut) - middle), 0, 1e-4);
+    EXPECT_LT(FarthestFrom(plane, cut), 1e-5);
+  }
   // In the plane of a face: from one side the block is cut, from the other it is not.
   const double low = AreaOf(CutSolid(block, Plane({2, 3, 4}, {0, 0, 1})));
   const double high = AreaOf(CutSolid(block, Plane({2, 3, 4}, {0, 0, -1})));
@@ -94,6 +161,25 @@
   EXPECT_NEAR(AreaOf(CutSolid(pipe, across)), disk(1) - disk(0.5), 0.05);
 }
 
+TEST(SectionCut, AHoleAsideMovesTheCentreOfTheFill) {
+  constexpr int kSides = 32;
+  PartFacets pipe;
+  AddTube(pipe, 1, kSides);
+  AddTube(pipe, 0.5, kSides, 0.25);
+  // Both polygons have as many sides, so the hole takes a quarter of the area, and the centre of the
+  // rest is at x = -0.25 · 0.25 / 0.75 = -1/12.
+  const SectionCut across = CutSolid(pipe, Plane({0, 0, 0.1}, {0, 0, 1}));
+  EXPECT_NEAR(Length(CentreOf(across) - Vector3{-1.0 / 12, 0, 0.1}), 0, 1e-4);
+  EXPECT_NEAR(OutlineOf(across), AroundTube(1, kSides) + AroundTube(0.5, kSides), 1e-4);
+  // On this plane z = -x/2, which stays between the ends of the tubes and makes areas larger by √1.25.
+  const CutPlane tilted = Plane({0, 0, 0}, {0.5, 0, 1});
+  const SectionCut slope = CutSolid(pipe, tilted);
+  const double ring = kSides / 2.0 * 0.75 * std::sin(2 * std::numbers::pi / kSides);
+  EXPECT_NEAR(AreaOf(slope), ring * std::sqrt(1.25), 1e-4);
+  EXPECT_NEAR(Length(CentreOf(slope) - Vector3{-1.0 / 12, 0, 1.0 / 24}), 0, 1e-4);
+  EXPECT_LT(FarthestFrom(tilted, slope), 1e-5);
+}
+
 TEST(SectionCut, OfAPlateWithManyHolesGrowsWithTheirSidesOnly) {
   constexpr int kSides = 32;
   constexpr int kRows = 60;
@@ -117,7 +203,11 @@
   AddTube(facets, 1, 4, 1);
   // Each square has area 2, and the two overlap in 0.5; with the overlap left open, the area is 2
   // + 2 − 2 · 0.5 = 3.
-  EXPECT_NEAR(AreaOf(CutSolid(facets, Plane({0, 0, 0.1}, {0, 0, 1}))), 2 + 2 - 2 * 0.5, 1e-5);
+  const SectionCut cut = CutSolid(facets, Plane({0, 0, 0.1}, {0, 0, 1}));
+  EXPECT_NEAR(AreaOf(cut), 2 + 2 - 2 * 0.5, 1e-5);
+  // The outline is that of both whole squares, and all is symmetric about x = 0.5.
+  EXPECT_NEAR(OutlineOf(cut), 2 * AroundTube(1, 4), 1e-4);
+  EXPECT_NEAR(Length(CentreOf(cut) - Vector3{0.5, 0, 0.1}), 0, 1e-4);
 }
 
 TEST(SectionCut, OfATangleWithoutEndIsItsOutline) {
@@ -128,6 +218,10 @@
   EXPECT_TRUE(cut.triangles.empty());
   // Each tube gives 4 sides × 2 triangles = 8 segments of two entries each, and no fill at all.
   EXPECT_EQ(cut.lines.size(), std::size_t{2} * 8 * kMany);
+  double outline = 0;
+  for (int i = 0; i < kMany; ++i) outline += AroundTube(1000 + i % 7, 4);
+  // Some millions in all, of floats near 1000; one segment alone is longer than 600.
+  EXPECT_NEAR(OutlineOf(cut), outline, 10);
 }
 
 TEST(SectionCut, OfAMeshIsThatOfItsElements) {
@@ -161,6 +255,17 @@
   const SectionCut flat = CutMesh(mesh, Plane({0, 0.5, 0}, {0, 1, 0}));
   // Brick and wedge each give a rectangle, and the quad one segment.
   EXPECT_EQ(flat.lines.size(), 2U * (4 + 4 + 1)) << "a surface is cut in a line";
+  // Rectangles of 2 × 1 and 2 × 0.5, and a line of 2.
+  EXPECT_NEAR(AreaOf(flat), 2 + 1, 1e-6);
+  EXPECT_NEAR(OutlineOf(flat), 6 + 5 + 2, 1e-5);
+  // The edge between brick and wedge counts for both of them.
+  EXPECT_NEAR(OutlineOf(along), 4 + (2 + std::sqrt(2.0)), 1e-5);
+  // In y and z, the square has area 1 and its centre at (1/2, 1/2), the triangle has area 1/2 and its
+  // centre at (1/3, 4/3).
+  EXPECT_NEAR(Length(CentreOf(along) - Vector3{1, 4.0 / 9, 7.0 / 9}), 0, 1e-5);
+  // Level cuts: 2 × 1 through the brick, 2 × 0.5 through the wedge, each with a line of 1 beside it.
+  EXPECT_NEAR(OutlineOf(CutMesh(mesh, Plane({0, 0, 0.5}, {0, 0, 1}))), 6 + 1, 1e-5);
+  EXPECT_NEAR(OutlineOf(CutMesh(mesh, Plane({0, 0, 1.5}, {0, 0, 1}))), 5 + 1, 1e-5);
   // Nodes that are not there, as in a damaged file.
   mesh.blocks[0].nodeIds[3] = 99999;
   // The brick's unknown node drops the brick, and only the wedge's 0.5 remains.
